After WriteCard has written a guest card, it reads the card back, but a successful read is enough to log the write as successful. If the card then holds another lock code, start date or length of validity than was sent, the log does not point this out, and the guest finds out at the door. When the deciding read-back differs from what was written, the operation log should say so, giving the written and the read value of each differing item. Lock codes that differ only in ASCII letter case count as equal. WriteCard's result and the card number it hands back must stay as they are.

After the encoder accepts the write, WriteCard calls readCardLocked twice and lets the second call decide. If that call returns true, WriteCard logs 写卡成功 with the card number and sets result to true. Both calls pass only CardNo, so the rest of what is on the card never reaches WriteCard. The read-back therefore proves that a card can be read, but not that it holds what was just sent.

The missing part is a comparison, because the data is already within reach. TGuestCardContent has fields for the lock code, the start date, the time unit and the time length, and readCardLocked takes an optional pointer to one, which is how a full guest card read gets its content. Passing such an object on the second read costs no further encoder call. I leave the first read as it is, since its outcome is ignored today and comparing its content would only produce a second, less relevant answer.

For the expected side I fill another TGuestCardContent from the values given to the encoder: RoomCode, StartDate, TimeUnit and TimeLength. I do this right after StopFlag is computed, where these values are all in scope and final. Taking them from there, and not recalculating them from the dates later, means that the one day added to the day count and the limit at the largest int32_t are automatically part of the expectation.

The main decision is what a difference should do. Returning false would be the stricter choice, but the encoder has reported success and the card is probably usable in most such cases. The library may also have its own way of returning a value, for example a period expressed in another unit, and a desk that suddenly cannot issue cards for that reason would be worse off than today. So the difference goes to the operation log, and result and CardNo follow the same path as before. I also do not record it as a failure text, because LastErrorText is documented as empty after a success.

The lock code needs some care. The encoder receives it converted to GBK, while the value read back arrives as UTF-8. I compare the latter with RoomCode itself and not with a converted copy. A character that GBK lacks is sent as "?", so the card cannot hold the requested code, and that is exactly a difference worth reporting. Comparing against the converted text would hide it.

Letter case is the opposite situation. If a lock code contains letters, the library may return them in the other case without meaning another door, so ASCII letters are compared without regard to case. I write this by hand for the range a to z and leave every other byte alone, so that the bytes of Chinese characters in UTF-8 are unaffected and the locale plays no part. std::equal with both end iterators also treats texts of different lengths as different. It needs the algorithm header.

The period consists of two numbers that only make sense together, so unit and length form one item. The library header defines units 0 to 3 as hours, days, months and years, and the log shows them as words. Any other unit, such as the invalid -1, is printed as a number next to the length. StopFlag stays out of the comparison: it is 0 for a copy and 1 otherwise, and probably concerns how earlier cards are treated, not which door this card opens or for how long.

Take room code 010203, a start on 2 May 2024 at 14:00 and an end date of 4 May. StartDate is 24050214, the unit is 1 and TimeLength is 3. Suppose the second read succeeds but returns 010204 with the other values intact. The present code logs 写卡成功 with the card number and returns true. The new code first logs 写卡核对不一致：门锁编码写入010203，读出010204, and then logs the same success line and returns true. If the card also reports a length of 2, the entry continues with ；有效期写入3天，读出2天. When everything matches, the list of differences is empty and no extra entry is written.

I place the new entry before the success line, so that the last thing WriteCard logs for a successful write is still its outcome. If the second read fails, there is no content to compare and that path does not change. The rest of the program uses ErrorText and SetShowOptionHandler directly, and neither is involved here.

A test should let the library return a different lock code after a successful write and check that the entry names both values, that WriteCard still returns true and that CardNo is the number read. Further cases should cover a different start date, a different period, several differences in one entry, and a lock code differing only in letter case, which must produce no entry. It still has to be checked whether existing tests use a library stand-in that returns fixed card content and compare the whole log, because such a test would then contain the additional entry.

@@ -6,6 +6,7 @@
 #include "platform/ComApartment.h"
 #include "platform/Gbk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -37,6 +38,23 @@
     // The library's text (code page 936) as UTF-8: at most 21 characters, up to the first NUL.
     std::string text() const { return gbkToUtf8(std::string(bytes, strnlen(bytes, BufferSize))); }
 };
+
+// A card's length of validity in words, by the library's time units.
+std::string validityText(int32_t timeUnit, int32_t timeLength) {
+    const std::string length = std::to_string(timeLength);
+    switch (timeUnit) {
+    case 0:
+        return length + "小时";
+    case 1:
+        return length + "天";
+    case 2:
+        return length + "个月";
+    case 3:
+        return length + "年";
+    default:
+        return length + "（时间单位" + std::to_string(timeUnit) + "）";
+    }
+}
 
 int32_t lockVersionIndex() {
     return Option != nullptr ? Option->LockVersionIndex() : 0;
@@ -70,6 +88,39 @@
         value = (value << 4) | digit;
     }
     return static_cast<int64_t>(value);
+}
+
+// Whether two texts are equal but for the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Where the card's content departs from what was written, for the log; empty when the lock
+// code, the start date and the length of validity all agree.
+std::string contentDifferences(const TGuestCardContent& written, const TGuestCardContent& onCard) {
+    std::string differences;
+    const auto add = [&differences](const std::string& item, const std::string& writtenText,
+                                    const std::string& cardText) {
+        if (!differences.empty()) {
+            differences += "；";
+        }
+        differences += item + "写入" + writtenText + "，读出" + cardText;
+    };
+    if (!sameIgnoringCase(written.LockCode, onCard.LockCode)) {
+        add("门锁编码", written.LockCode, onCard.LockCode);
+    }
+    if (written.StartDate != onCard.StartDate) {
+        add("起始时间", written.StartDate, onCard.StartDate);
+    }
+    if (written.TimeUnit != onCard.TimeUnit || written.TimeLength != onCard.TimeLength) {
+        add("有效期", validityText(written.TimeUnit, written.TimeLength),
+            validityText(onCard.TimeUnit, onCard.TimeLength));
+    }
+    return differences;
 }
 
 } // namespace
@@ -193,6 +244,11 @@
                                        ? std::numeric_limits<int32_t>::max()
                                        : static_cast<int32_t>(days) + 1;
         const int32_t StopFlag = IsCopy ? 0 : 1;
+        TGuestCardContent written;
+        written.LockCode = RoomCode;
+        written.StartDate = StartDate;
+        written.TimeUnit = TimeUnit;
+        written.TimeLength = TimeLength;
         LibraryBuffer cardNoBuffer(10);
         // The library takes single-byte text: the lock code goes in the legacy code page.
         const int32_t code =
@@ -206,9 +262,15 @@
             WriteLog("门锁编码：" + RoomCode + "起始时间：" + StartDate + "卡号：" +
                      cardNoBuffer.text());
             // The number handed back always comes from reading the card, and only the second
-            // read decides.
+            // read decides. Content that differs from what was written is only logged: the
+            // encoder has accepted the write.
             readCardLocked(CardNo);
-            if (readCardLocked(CardNo)) {
+            TGuestCardContent onCard;
+            if (readCardLocked(CardNo, &onCard)) {
+                const std::string differences = contentDifferences(written, onCard);
+                if (!differences.empty()) {
+                    WriteLog("写卡核对不一致：" + differences);
+                }
                 WriteLog("写卡成功，卡号：" + std::to_string(CardNo));
                 result = true;
             }
